When a sprite check in the scene test fails, it says too little to act on. It gives the picture's name but not the scene, object or field that names it. The first missing picture also ends the test, so later faults stay hidden. "Is blank" does not say what the picture lacked.

One run should report every missing or blank picture, together with places that name it and what was measured on a blank one. The test should also fail if images, level list, weapon panel or mission controller contribute no sprite names at all. No existing check may become weaker.

The scene test reduces five built scenes to one `std::set<std::string>` and then looks up each name. That is enough to decide pass or fail, but it throws away the information needed to repair a failure. Once `all.insert(names.begin(), names.end())` has run, nothing records which scene a name came from. Nothing ever recorded which component or object held it.

The knowledge exists only inside `spritesOfScene`. There the code knows whether a name came from an `Image`, from one of the three star fields of a `LevelSelection`, from a weapon's `CarProperties` or from the `sprTarget` list of a `GameController`. The engine ends with that call, so the places cannot be looked up afterwards when a check fails. They have to be copied out together with the names.

There is a second weakness in the lookup loop. `ASSERT_TRUE(tex)` protects the dereference of `tex`, but it does so by leaving the whole test. If three names are misspelt, three runs are needed to find them all. The two expectations at the end of the test are skipped as well.

A concrete case shows both problems. Suppose entry 3 of `sprTarget` in "Snow GP" reads "targets/mode1_levelx" on the object "_GameController". Today the test prints that there is no picture for "targets/mode1_levelx" and stops. The set is sorted, so no "weapon_props/" name is looked at after that. With the new code the same failure is followed by the line `Snow GP: GameController.sprTarget[3] on "_GameController"`, and the loop goes on to the weapon cards.

I therefore replace the set with a map from sprite name to a vector of `SpriteUse`, which holds the scene, the component, the field and the object as strings. A map has the same distinct, sorted keys as the set. The `EXPECT_GT(names.size(), 5u)` guard therefore still counts different names, `all.count` still works, and names are checked in the same order. Only the `any_of` predicate has to change, because its element is now a pair and the name is its `first`.

The simpler alternative is to check each scene's names straight after loading it, with the scene in the message. That would report a picture shared by several scenes once for each of them, and it would still not tell an image from a star field. Collecting first and checking once keeps one failure per picture, with its places gathered underneath.

To name the object I need the way from a component back to its owner. `Engine::forEachObject` visits the scene objects, and `GameObject::components()` lists what each one carries, so a small local map from component pointer to object name is enough. The existing `findObjectsOfType<...>(true)` loops can then stay as they are, inactive objects included, and exactly the same names are gathered. The pointers serve only as keys while the engine is alive, and everything returned is a string.

For the two lists I switch to index loops, because the position is what someone needs in order to find the faulty entry. "GameController.sprTarget" alone would leave a reader searching through the portraits, while `sprTarget[3]` leads straight to one. The image loop still skips empty sprite names, since an `Image` with none is a plain rectangle. The other fields still pass their names on unconditionally, so an empty name there fails as it does today, and the message now says which field holds it.

A common picture may well be used by a great many images, and printing all of them would bury the message. `listUses` therefore prints at most five places and then a count of the rest. With seven places it prints five lines followed by "and 2 more". With exactly five it prints five lines and no count, because the comparison is strictly greater than `kShown`.

For a missing texture, `ADD_FAILURE()` followed by `continue` replaces the assertion. The test still fails in precisely the same situation, and `tex` is still not dereferenced when it is null. The difference is that the remaining names are examined in the same run, and so are the checks after the loop.

The blank check deserves the same treatment, because "is blank" covers two different faults. `drawsSomething` returns false when no sampled pixel is opaque, and also when fewer than three colours are sampled. Take a 64 by 64 picture with a flat opaque red square on a clear background, which gives two colours. Today the output says only that it is blank, although it plainly shows a square. Returning `testing::AssertionResult` adds "64x64 pixels, 2 colours sampled, something opaque". The condition itself, `opaque && colours.size() >= 3`, is untouched.

Recording the component also lets me close a quiet gap. If no scene carried a `LevelSelection`, its loop would simply run zero times, and the star fields would go unchecked while the test stayed green. The count guard would probably not notice, because images alone can exceed five names. The check for "weapon_props/" shows that such a name occurs, but not that it came from the weapon panel, since an `Image` could hold it too. I collect the component names in a set and compare it with the four expected ones, so a mismatch prints what was actually found.

That comparison is the only expectation here that is new in substance, so it is the one to confirm against the built scenes. The level and weapon panels belong to the menus and the mission controller to the mission scenes, so all four should turn up among the five scenes loaded. I compare over all scenes together rather than per scene, because a single scene has no reason to carry every one of these components.

I add no test for the wording of the messages, since that would only pin the helper's text. What matters is that the pass and fail conditions are at least as strict as before. The quickest way to check the output by hand is to misspell two sprite names in different scenes temporarily. A single run should then list both, each with its scene, field and object.

@@ -1,6 +1,7 @@
 /*
- * Checks the painted sprites from both ends. Built scenes are loaded and reduced to a set of
- * picture names, each of which must lead to a registered texture with something drawn on it. The
+ * Checks the painted sprites from both ends. Built scenes are loaded and reduced to the picture
+ * names in them, each with the places that name it. Every name must lead to a registered texture
+ * with something drawn on it, and a failed check tells which places in the scenes name it. The
  * painter is also called directly, to show that it repeats itself, tells names apart and refuses
  * malformed ones. Registration comes before the lookups by name, while direct painting is tested
  * without it.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "frontend/CarSelection.h"
@@ -27,30 +30,62 @@
 
 // Every sprite a built scene names: on its images, and in the fields that swap pictures in later
 // (the level list's stars, the weapons' property cards, the missions' target portraits).
-std::set<std::string> spritesOfScene(const char* scene) {
+// One place in a built scene that names a sprite.
+struct SpriteUse {
+    std::string scene, component, field, object;
+};
+// Sprite names, each with the places that name it.
+using SpriteUses = std::map<std::string, std::vector<SpriteUse>>;
+
+// The places for a failure message, one per line. Many objects can share a picture, so only the
+// first few are written out and the rest are counted.
+std::string listUses(const std::vector<SpriteUse>& uses) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < uses.size() && i < kShown; ++i)
+        text += "\n  " + uses[i].scene + ": " + uses[i].component + "." + uses[i].field + " on \"" +
+                uses[i].object + "\"";
+    if (uses.size() > kShown) text += "\n  and " + std::to_string(uses.size() - kShown) + " more";
+    return text;
+}
+
+// Gathers the sprites described above from one scene, with the places that name them.
+SpriteUses spritesOfScene(const char* scene) {
     // The engine and its scene end with this call, so the names are copied out as strings and
     // nothing returned points into them.
     eng::Engine e;
     e.makeCurrent();
     game::registerContent(e);
     e.loadSceneNow(scene);
-    std::set<std::string> names;
+    SpriteUses names;
+    // The name of the object that carries each component.
+    std::map<const eng::Component*, std::string> objectOf;
+    e.forEachObject([&](const eng::GameObject& go) {
+        for (const eng::Component* c : go.components()) objectOf[c] = go.name;
+    });
+    auto add = [&](const std::string& sprite, const char* type, const std::string& field,
+                   const eng::Component* c) {
+        names[sprite].push_back({scene, type, field, objectOf[c]});
+    };
     for (auto* img : e.findObjectsOfType<eng::ui::Image>(true))
-        if (!img->sprite.empty()) names.insert(img->sprite);
+        if (!img->sprite.empty()) add(img->sprite, "Image", "sprite", img);
     for (auto* l : e.findObjectsOfType<game::LevelSelection>(true)) {
-        names.insert(l->stars_lock_img);
-        names.insert(l->stars_open_img);
-        names.insert(l->stars_done_img);
+        add(l->stars_lock_img, "LevelSelection", "stars_lock_img", l);
+        add(l->stars_open_img, "LevelSelection", "stars_open_img", l);
+        add(l->stars_done_img, "LevelSelection", "stars_done_img", l);
     }
     for (auto* c : e.findObjectsOfType<game::CarSelection>(true))
-        for (const auto& car : c->myCars) names.insert(car.CarProperties);
+        for (size_t i = 0; i < c->myCars.size(); ++i)
+            add(c->myCars[i].CarProperties, "CarSelection", "myCars[" + std::to_string(i) + "].CarProperties", c);
     for (auto* g : e.findObjectsOfType<game::GameController>(true))
-        for (const auto& s : g->sprTarget) names.insert(s);
+        for (size_t i = 0; i < g->sprTarget.size(); ++i)
+            add(g->sprTarget[i], "GameController", "sprTarget[" + std::to_string(i) + "]", g);
     return names;
 }
 
 // Not blank: something is opaque and the picture has more than a couple of colours.
-bool drawsSomething(const Image& img) {
+// A failure carries what was measured.
+testing::AssertionResult drawsSomething(const Image& img) {
     // A set keeps each colour once, so its size is the number of different colours sampled.
     std::set<uint32_t> colours;
     bool opaque = false;
@@ -66,29 +101,43 @@
         }
     // One flat shape on a clear background gives two colours and fails; a third, such as a shaded
     // edge, lets it pass.
-    return opaque && colours.size() >= 3;
+    if (opaque && colours.size() >= 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << img.width() << "x" << img.height() << " pixels, " << colours.size()
+           << " colours sampled, " << (opaque ? "something" : "nothing") << " opaque";
 }
 
 TEST(Art, EverySpriteTheScenesNameIsAPaintedPicture) {
     game::art::registerSprites();
-    std::set<std::string> all;
+    SpriteUses all;
+    std::set<std::string> components;  // the types whose fields named a sprite
     for (const char* scene : {"Startup", "MainMenu", "Snow GP", "City GP", "City GP New"}) {
         auto names = spritesOfScene(scene);
         // Guards against a scene that names next to nothing, which would leave the loop below
         // little to check.
         EXPECT_GT(names.size(), 5u) << scene;
-        all.insert(names.begin(), names.end());
+        for (const auto& [name, uses] : names)
+            for (const auto& use : uses) {
+                components.insert(use.component);
+                all[name].push_back(use);
+            }
     }
-    for (const auto& name : all) {
+    // A type that no scene carries would leave its fields unchecked without a word.
+    const std::set<std::string> expected = {"CarSelection", "GameController", "Image", "LevelSelection"};
+    EXPECT_EQ(expected, components);
+    for (const auto& [name, uses] : all) {
         auto tex = eng::render::findTexture(name);
-        // A missing texture ends the test before it is dereferenced, whereas a blank one is
-        // reported and the loop goes on.
-        ASSERT_TRUE(tex) << "no picture for \"" << name << "\"";
-        EXPECT_TRUE(drawsSomething(tex->image())) << name << " is blank";
+        // A missing texture is reported and passed over, so that one run finds every faulty name.
+        if (!tex) {
+            ADD_FAILURE() << "no picture for \"" << name << "\", named by" << listUses(uses);
+            continue;
+        }
+        EXPECT_TRUE(drawsSomething(tex->image())) << name << " is blank, named by" << listUses(uses);
     }
     // The pattern names are among them, so the parameter parsing is exercised too.
     EXPECT_TRUE(all.count("targets/mode2_level40"));
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](auto& n) { return n.starts_with("weapon_props/"); }));
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [](auto& n) { return n.first.starts_with("weapon_props/"); }));
 }
 
 TEST(Art, PicturesAreTheSameOnEveryRunAndDifferWhereTheirNamesDo) {
